In the comparison of a recording with its replay, each row carries the same facts more than once. Who decided what is held both in the key that pairs the decisions and again in the row, where it is rewritten for every decision entered. The gap between the two times is worked out separately for the "same" test and for the difference text, each with its own check for a missing time. Please state each of these once, so that the two cannot drift apart. The rendered text, its row order and its counts must stay exactly as they are.

`Beside` currently does two jobs. Its `who` and `what` say which decision a row is about, and its `recorded` and `replayed` say when that decision was made. The first pair is redundant while the rows are being built, because the map in `paired()` is keyed by a tuple of who, what and an occurrence number. The loop looks a row up by that key and then copies `d.who` and `d.what` into the value it has just found. When a decision is in both lists, the second pass writes the same two strings over themselves.

Those assignments exist only because the key is thrown away afterwards. The loop that fills `all` moves out the mapped value and ignores `key`, so the names have to be in the value to survive. If the key is kept beside the value, the names need only one home, and entering a decision comes down to setting one time through `place`.

The second duplication is in the arithmetic. `same()` checks that both times are present and compares the absolute value of `*recorded - *replayed` with `sameSeconds`. `difference()` checks the presence of each time again, calls `same()`, and then computes `*replayed - *recorded` for itself. The two subtractions run in opposite directions, which is harmless under `std::abs`, but a reader has to stop and confirm that. Someone who changes how the gap is measured has two places to find.

I want one member, `later()`, that returns the signed gap as an optional, empty unless both times are present. `same()` then asks whether there is a gap and whether it is below the limit. `difference()` uses the missing gap for the one-sided texts and the sign for "earlier" or "later". The sign convention is the one `difference()` already has, so a positive value means that the replay came later. Floating-point subtraction is exact under a swap of operands apart from the sign, so the test against `sameSeconds` decides as before.

For the key I prefer a small struct, `Occurrence`, to the existing tuple. If the key is to travel with the row into `comparison()`, a tuple would force `std::get<0>` or an unpacking of three elements there, whereas `decision.who` reads plainly. A defaulted three-way comparison orders the members in declaration order, so who, what and occurrence number sort lexicographically just as the tuple does. This matters beyond lookup, because the stable sort leaves rows with equal first times in the map's order. The member order in the struct is therefore part of the visible result.

The opposite approach would be to keep the names in `Beside` and shorten the key, for instance to an index into `all`. That still needs a lookup by who, what and occurrence, so the strings would remain in two places. Another possibility is to fill the names only when a row is new, which adds a branch and keeps the duplicate. Copying the map's entries into a vector of pairs is the smallest step that removes it. It copies each key's strings once, where today they are copied into the row on entry and then moved, so I expect no meaningful difference in cost.

Take "eth0 ready" at 10.0 in the recording and at 12.34 in the replay. Today the row receives its names twice, `same()` finds an absolute gap of 2.34, which is not below 0.1, and `difference()` subtracts again, rounds to 2.3 and appends " later". With the new shape the key holds the names once and `later()` gives 2.34. `same()` rejects it, and the same rounding gives 2.3 and " later". If the replay is at 10.05 instead, the gap is about 0.05 and both versions answer "same".

The one-sided case needs care, because the two early returns become one. For "fabric drained" recorded at 7 and absent from the replay, `difference()` today passes the first check and returns "only recorded" at the second. Afterwards `later()` is empty and `recorded` is set, so the text is again "only recorded". With only `replayed` set, both give "only replayed". The ordering value keeps its 1e300 fallback for a missing time, since each entry receives at least one time when it is created. I do want to rename it from `first()` to `earliest()`, because `row.second.first()` on a pair would be needlessly confusing.

Some consequences follow. `paired()` returns pairs, so the count of agreeing rows needs a projection onto the times, and the table loop can unpack each pair into the decision and its times. `<tuple>` has no further use once the key is a struct, and `<compare>` belongs in its place for the defaulted operator. All of these types sit in the anonymous namespace, and `comparison()` keeps its signature, so nothing outside has to follow.

A test should pin down the text returned by `comparison()`, as that is what must not move. Useful inputs are a decision repeated in both lists, one present on only one side, and pairs that agree, come later and come earlier. I would add two different decisions with equal first times, handed over in reverse alphabetical order, because that case would expose a mistake in the member order of the key.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "kel/QuantityText.h"
@@ -27,45 +27,58 @@
 // What a person still reads through.
 constexpr std::size_t rowsMax = 200;
 
-struct Beside {
+// What the two lists are matched by. The order of the members is the order of rows with equal times.
+struct Occurrence {
    std::string who;
    std::string what;
+   std::size_t before;  // how often it was decided before in the same list
+
+   auto operator<=>( Occurrence const & ) const = default;
+};
+
+// When one decision was made in the recording, and when in its replay.
+struct Beside {
    std::optional<double> recorded;
    std::optional<double> replayed;
 
    // A missing time counts as 1e300, so the present one wins; every row that paired() makes has at
    // least one time.
-   [[nodiscard]] double first() const { return std::min( recorded.value_or( 1e300 ), replayed.value_or( 1e300 ) ); }
-   [[nodiscard]] bool same() const { return recorded && replayed && std::abs( *recorded - *replayed ) < sameSeconds; }
+   [[nodiscard]] double earliest() const { return std::min( recorded.value_or( 1e300 ), replayed.value_or( 1e300 ) ); }
+   // Seconds from the recorded time to the replayed one, negative when the replay was earlier; none
+   // unless both are there.
+   [[nodiscard]] std::optional<double> later() const {
+      if( !recorded || !replayed ) return std::nullopt;
+      return *replayed - *recorded;
+   }
+   [[nodiscard]] bool same() const {
+      auto const late = later();
+      return late && std::abs( *late ) < sameSeconds;
+   }
    [[nodiscard]] std::string difference() const {
-      if( !recorded ) return "only replayed";
-      if( !replayed ) return "only recorded";
+      auto const late = later();
+      if( !late ) return recorded ? "only recorded" : "only replayed";
       if( same() ) return "same";
       // Rounded to tenths before formatting: recorded 10.0 and replayed 12.34 give 2.34, then
       // round(23.4) / 10 = 2.3, "later".
-      double const later = *replayed - *recorded;
-      return Kel::durationText( std::round( std::abs( later ) * 10 ) / 10 ) + ( later < 0 ? " earlier" : " later" );
+      return Kel::durationText( std::round( std::abs( *late ) * 10 ) / 10 ) + ( *late < 0 ? " earlier" : " later" );
    }
 };
 
-std::vector<Beside> paired( std::vector<Decided> const & recorded, std::vector<Decided> const & replayed ) {
-   // By who and what, and how often it was decided before.
-   std::map<std::tuple<std::string, std::string, std::size_t>, Beside> rows;
+using Row = std::pair<Occurrence, Beside>;
+
+std::vector<Row> paired( std::vector<Decided> const & recorded, std::vector<Decided> const & replayed ) {
+   std::map<Occurrence, Beside> rows;
    for( auto const & [list, place] : { std::pair( &recorded, &Beside::recorded ), { &replayed, &Beside::replayed } } ) {
       std::map<std::pair<std::string, std::string>, std::size_t> counts;
       for( Decided const & d : *list ) {
          // The counter starts empty for each list, so the second "eth0 ready" of the replay lands
          // in the same row as the second one of the recording.
-         Beside & row = rows[{ d.who, d.what, counts[{ d.who, d.what }]++ }];
-         row.who = d.who;
-         row.what = d.what;
-         row.*place = d.time;
+         rows[{ d.who, d.what, counts[{ d.who, d.what }]++ }].*place = d.time;
       }
    }
-   std::vector<Beside> all;
-   for( auto & [key, row] : rows ) all.push_back( std::move( row ) );
+   std::vector<Row> all( rows.begin(), rows.end() );
    // Stable, so rows with equal first times keep the map's order of who, what and occurrence.
-   std::ranges::stable_sort( all, {}, &Beside::first );
+   std::ranges::stable_sort( all, {}, []( Row const & row ) { return row.second.earliest(); } );
    return all;
 }
 
@@ -76,12 +89,12 @@
    auto const rows = paired( recorded, replayed );
    // No decision on either side gives no text at all, not an empty table.
    if( rows.empty() ) return "";
-   auto const same = std::ranges::count_if( rows, &Beside::same );
+   auto const same = std::ranges::count_if( rows, &Beside::same, &Row::second );
    using enum Table::Align;
    Table table( { { "WHO", left }, { "WHAT", left }, { "RECORDED", right }, { "REPLAYED", right }, { "", left } } );
    auto const text = [&]( std::optional<double> const & time ) { return time ? moments.brief( *time ) : "-"; };
-   for( Beside const & row : std::span( rows ).first( std::min( rows.size(), rowsMax ) ) ) {
-      table.add( { row.who, row.what, text( row.recorded ), text( row.replayed ), row.difference() } );
+   for( auto const & [decision, times] : std::span( rows ).first( std::min( rows.size(), rowsMax ) ) ) {
+      table.add( { decision.who, decision.what, text( times.recorded ), text( times.replayed ), times.difference() } );
    }
    std::string out = "\nDecided when recorded and when replayed: " + std::to_string( same ) + " of " +
                      std::to_string( rows.size() ) + " at the same time\n\n" + table.text();
